The hand-over wait in the uninstaller counts the time the machine spends in standby or hibernation. If somebody closes the lid in the middle of an uninstall and comes back after more than an hour, the run gives up at once on a copy that is still at work, and it ends without cleaning up. A suspension right after the entry's removal uses up the short grace for the copy's exit code in the same way. Suspensions longer than a few seconds should not count towards either wait. The limits themselves stay, so by the wall clock a run may last longer than today.

WaitThroughTheHandOver has two waits, and both measure time with GetTickCount64. The main loop notes `began` and passes `GetTickCount64() - began` to NextHandOverStep together with kHandOverLimitMs, which is 3,600,000 ms. The grace loop computes a deadline `until`, 2000 ms ahead, and looks at the copy every 50 ms until then. GetTickCount64 counts milliseconds since the system started, and that includes the time spent in standby and hibernation. So both waits go on counting while neither the user nor the uninstaller's copy can do anything.

The limit exists for an uninstall that nobody finishes, as its comment says. Suppose the user is ten minutes into the copy's dialogs and suspends the machine for eight hours. On the first round after resuming, the elapsed value is about 29,400,000 ms, far above the limit. With the copy still running and the command still in the entry, NextHandOverStep returns LimitReached, `givenUp` becomes true and the loop ends. Unless some copy has already ended with a code of its own, the run then reports a timeout, and the clean-up is skipped although the user is just about to carry on.

The grace loop has the same fault on a smaller scale. Say the tick count is 1,000,000 when it starts, so `until` is 1,002,000. If the machine is suspended for ten minutes after 300 ms, the next look sees a tick count of about 1,600,300. If the copy is still running at that look, the loop stops immediately, and the exit code that tells how the uninstall went is lost, even though the copy has had only 300 ms of running time.

I want one small clock that both waits share, because the cause is the same in both. It remembers the tick of the previous query and adds up the rounds. An ordinary round takes its pause plus a look at the processes and, in the main loop, a read of the entry, which is normally well under a second. A round longer than 5000 ms therefore almost certainly contains a suspension, and I count it as its pause alone. In the eight-hour example the count goes from 600,000 to 600,250 ms, and in the grace example from 300 to 350 ms, so both waits go on. The clock also does the pausing, so the pause it counts and the pause the loop makes are the same value.

The obvious alternative is QueryUnbiasedInterruptTime, which leaves suspended time out by itself. It needs Windows 7, while GetTickCount64 is available from Vista on, and I would have to check which versions the program supports before raising that requirement. Counting rounds and multiplying by the pause would also avoid the problem, but it would ignore the time that the looks themselves take, so the hour would drift on every machine. Adding up measured rounds keeps today's timing wherever no round is longer than 5000 ms.

Some edges follow from the threshold. A suspension whose round stays at 5000 ms or less is counted in full; that hardly matters for the hour, but it can still use up the grace. A round that is slow for another reason and exceeds 5000 ms counts as only 250 ms in the main loop, which lengthens the wait. It still adds something, so a copy that never ends cannot hold the run for ever. The clock has to be queried once per round, because two rounds added together could be mistaken for a suspension. The main loop does that where it asks for the next step, and the grace loop does it in its condition, after the look, as today.

The caller gets the same HandOverEnd as before, but it may get it later by the wall clock when the machine has been suspended. The trace text about 60 minutes stays true, since at least that much time has passed. The comments on the two limits have to say that suspended time is left out. A test should pin down that rounds of 250 ms add up unchanged, that a round of exactly 5000 ms counts in full, that one of 5001 ms counts as the pause, and that the limit is still reached after an hour of ordinary rounds.

@@ -14,14 +14,44 @@
 // seen within this, whatever is still running.
 constexpr DWORD kLookAgainMs = 250;
 // The longest the hand-over waits for the copies of the chained program, for an uninstall that
-// nobody finishes; the run then ends without cleaning up.
+// nobody finishes; the run then ends without cleaning up. Time the machine spends suspended is
+// left out (see WaitClock).
 constexpr unsigned long long kHandOverLimitMs = 60ull * 60 * 1000;
-// How long a copy that removed the entry is given to end, for its exit code.
+// How long a copy that removed the entry is given to end, for its exit code; counted likewise.
 constexpr ULONGLONG kCopyEndGraceMs = 2000;
 constexpr DWORD kCopyEndPollMs = 50;
+// A round of a wait (a look and the pause) normally takes well under a second; one that took longer
+// than this is taken to have had the machine suspended in it.
+constexpr ULONGLONG kSuspendedRoundMs = 5000;
 
 // Whether a read found a chained command still in the entry.
 bool StillHoldsACommand(const EntryRead& read) { return read.state == EntryRead::Read && !read.command.empty(); }
+
+// The time a wait has taken, without the time the machine was suspended (standby, hibernation):
+// GetTickCount64 counts that too, though neither the user nor a copy can do anything meanwhile.
+class WaitClock {
+ public:
+  // `pauseMs`: how long the wait pauses between two looks.
+  explicit WaitClock(DWORD pauseMs) : pauseMs_(pauseMs), lastTick_(GetTickCount64()) {}
+
+  // The time counted up to now. To be called once in every round: a suspension shows only as a
+  // round that took far too long, and such a round counts as its pause alone.
+  ULONGLONG CountedMs() {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG round = now - lastTick_;
+    countedMs_ += round > kSuspendedRoundMs ? pauseMs_ : round;
+    lastTick_ = now;
+    return countedMs_;
+  }
+
+  // The pause before the next look.
+  void Pause() const { Sleep(pauseMs_); }
+
+ private:
+  DWORD pauseMs_;
+  ULONGLONG lastTick_;
+  ULONGLONG countedMs_ = 0;
+};
 
 }  // namespace
 
@@ -31,7 +61,7 @@
   if (!StillHoldsACommand(second) || !chained.process) return HandOverEnd{second, chainedCode};
   HandOver handOver(std::move(chained));
   bool givenUp = false;
-  const ULONGLONG began = GetTickCount64();
+  WaitClock waited(kLookAgainMs);
   for (;;) {
     const bool copyRunning = handOver.Look();
     // Read after looking: a copy that removed the entry and ended since the last read is then seen
@@ -42,7 +72,7 @@
     }
     second = again;
     const HandOverStep step =
-        NextHandOverStep(StillHoldsACommand(second), copyRunning, GetTickCount64() - began, kHandOverLimitMs);
+        NextHandOverStep(StillHoldsACommand(second), copyRunning, waited.CountedMs(), kHandOverLimitMs);
     if (step == HandOverStep::NoCopyLeft) {
       trace::Line("hand-over: no copy of the chained program is running");
     } else if (step == HandOverStep::LimitReached) {
@@ -53,12 +83,13 @@
     if (step == HandOverStep::EntryChanged && copyRunning) {
       // A copy that has just removed the entry ends a moment later, with the code that tells how
       // the uninstall went; one that runs on is not waited for.
-      for (const ULONGLONG until = GetTickCount64() + kCopyEndGraceMs; handOver.Look() && GetTickCount64() < until;) {
-        Sleep(kCopyEndPollMs);
+      WaitClock grace(kCopyEndPollMs);
+      while (handOver.Look() && grace.CountedMs() < kCopyEndGraceMs) {
+        grace.Pause();
       }
     }
     if (step != HandOverStep::Wait) break;
-    Sleep(kLookAgainMs);
+    waited.Pause();
   }
   // The code of the copy that ended last; a copy given up on leaves no code of its own.
   return HandOverEnd{second, exit_codes::AfterTheHandOver(handOver.ExitCode(), givenUp)};
